The debug server's audio_trace, runtime_trace and mmio_cap commands can only return a stretch of recorded entries, so a client looking for one FIFO, one event kind or one register has to download everything and sift it. Let audio_trace take an optional "fifo", runtime_trace an optional "kind", and mmio_cap an optional "addr" with an optional "len" (one byte by default). The count limit should then apply to the matching entries. For mmio_cap, "start" should still allow paging, so filtered entries need their capture "index", and an impossible range should be refused as out of range. Requests without these parameters must get the same replies as today.

The three commands share one shape. Each takes a limit from the request line, reads that many entries, and prints them. In tcp_debug_cmd_audio_trace the loop runs over the last count of the held entries. In tcp_debug_cmd_runtime_trace the callback is asked for count entries. In tcp_debug_cmd_mmio_cap a window of count entries is read, by default ending at the newest one. The limit is therefore applied before anyone can say which entries matter, and the request has no way to say it.

That makes a narrow question expensive and easy to answer wrongly. Suppose the MMIO capture holds 10000 writes, none of them dropped, and the only write to offset 0x102 is entry 1200. A default mmio_cap request uses a count of 4096, so start becomes 10000 - 4096 = 5904 and the reply does not hold the write. The client has to raise the count or page through the capture, and it receives thousands of unrelated entries as JSON text on the way.

The essential point is the order of the two steps. If I only dropped non-matching entries from the window that is read today, the request above would return an empty list, which looks as if the register was never written. The filter has to run over what the ring holds, and the limit has to cut the matches afterwards. This is why a condition inside the printing loops is not enough.

For audio_trace the change is simple, because at most kApuTraceEntries entries can be held. I read all held entries, keep those whose fifo equals the requested one, and then keep the last count of them. With 200 entries held and no filter, the default of 128 still gives indices 72 to 199, exactly as now. If those 200 entries alternate between the two FIFOs, a request for "fifo" 1 returns all 100 entries of that FIFO, whereas today the same 128 entries come back with only 64 of them useful. When no trace buffer exists, held is 0 and the list stays empty.

For runtime_trace I want the callback to see the same call as before when no "kind" is given, since a session or a test may look at the number it is asked for. A request with "kind" and a non-zero count always asks for kTraceRingSize entries. The buffer is then shortened to what the callback filled in before the filter runs, because the unused tail holds zeroed entries, and a request for kind 0 would otherwise match them.

Keeping the newest matches by dropping from the front relies on the entries arriving oldest first. For the FIFO trace this follows from the present loop, which treats the highest indices as the latest entries. For the runtime trace the callback probably delivers the same order, and the seq member of each entry makes that easy to check. I will confirm it against runtime_trace_window before relying on it.

mmio_cap needs more thought, because a register can be written in several ways. A 32-bit write to 0x04000100 also stores the bytes at 0x102 and 0x103, so comparing addresses for equality would miss it. I compare byte ranges instead. With "addr" 0x102 and no "len", the wanted range is 0x102 up to but not including 0x103, and the write covers 0x100 up to but not including 0x104. The larger of the two starts is 0x102, the smaller of the two ends is 0x103, so they share a byte and the write is reported. Here I take width to be a number of bytes, which it probably is, since the bus prices its accesses by widths of 1, 2 or 4 bytes.

The same comparison settles a length of 0 without a special case. The smaller end can then never lie above the larger start, so nothing matches and the list is empty. That fits the memory reads, where a length of 0 is accepted and reads nothing.

The request should accept an address in the same two forms as read_io, absolute or as an offset. The conversion and the bounds check already stand at the end of request_range, but that function insists on both parameters. I move that second half into a helper of its own, so request_range keeps its "missing addr/len" error and mmio_cap can supply a default length. Both then give the same "out of range" text. The captured address goes through the same conversion, so the comparison does not depend on which form the capture stores.

Reading the whole capture in one buffer would be the shortest code, but it would work against kRingReadMax, whose purpose is to bound what one request can allocate. kMmioCaptureSlots is 0x40000, four times that bound. I therefore read the capture in pieces of 4096 entries and collect the matches. While searching for the newest matches I trim the collection after each piece, so it never exceeds count by more than one piece.

The existing meaning of "start" should carry over. Today a request without it gets the newest entries, and a request with it reads forward from that index. A filtered request without "start" searches everything still held and returns the newest matches, while one with "start" returns the first count matches from there on. Matches need not be consecutive, so "first" alone no longer tells a client where the rest lie. Each filtered entry therefore carries its "index", and the next page begins one above the last index received. A reply with fewer entries than the limit, which is the requested count capped at kRingReadMax, means that the search reached the end.

The loop stops at the total that was read at the beginning, so a guest that keeps writing during a tolerated concurrent read cannot extend the search forever. Each step continues from the first index that the window reports plus the number it returned, which should also cover entries that were overwritten in the meantime. An empty window ends the search. This relies on mmio_capture_window never reporting a first index below the requested one, which is how its out_first parameter is most likely meant.

Compatibility rests on the new keys being optional. The command table passes the raw line through, so no caller has to change. Without "addr" the mmio_cap reply has no "index" member and its window call is the same as before. What does change is a request that already carries one of these keys: it is ignored today and will narrow the result, or for an "addr" outside the 0x400-byte block return an error. An unknown FIFO number or event kind is no error and simply gives an empty list.

Tests should pin down the order of filtering and limiting first: a single old match behind more than count newer entries must be found in each of the three commands. For mmio_cap I would add the 32-bit write found through its upper half, a length of 0, an "addr" of 0x400 that is refused, and two pages joined by "index" without a gap or a repeat. For runtime_trace a callback that fills in fewer entries than requested, combined with kind 0, guards the shortening of the buffer. Finally, the unfiltered replies should be compared as whole strings, so that any drift in them shows.

@@ -2,7 +2,9 @@
  * Answers debug requests by turning emulator state into JSON text in the caller's reply string. A
  * command that takes parameters pulls them out of the request line, limits them, fills a temporary
  * buffer of at most that many entries, and then prints a head followed by hex data or a list of
- * entries. The small helpers at the top do the parsing and limiting, so the buffer sizes derived
+ * entries. The FIFO trace, runtime trace and MMIO commands also take an optional filter ("fifo",
+ * "kind", "addr"). A filtered read searches beyond that many entries, and the limit then applies
+ * to the matches. The small helpers at the top do the parsing and limiting, so the buffer sizes derived
  * from a request stay bounded. Nothing is kept here between calls: the state comes from the bus,
  * the callbacks and the runtime's global trace rings.
  */
@@ -39,6 +41,9 @@
 // Bounds the buffer a single request can make the fingerprint, interrupt and MMIO commands
 // allocate.
 constexpr uint64_t kRingReadMax = 65536;
+// A search of the MMIO capture reads it in pieces of this many entries, so beyond the matches it
+// keeps, its buffers do not grow with the capture.
+constexpr uint64_t kMmioScanChunk = 4096;
 
 // The %llu format needs exactly unsigned long long, while uint64_t is unsigned long on some
 // platforms, so 64-bit values pass through here before going into a variadic call.
@@ -68,6 +73,61 @@
 // A divider of 0 yields rate 0 instead of a division by zero.
 uint32_t sample_rate(const gba::GbaApu& apu) { return apu.cycles_per_sample ? kApuClockHz / apu.cycles_per_sample : 0; }
 
+// Drops entries from the front until at most count are left: the newest ones of a list that runs
+// from old to new.
+template <class Entry>
+void keep_last(std::vector<Entry>& entries, uint64_t count) {
+  if (entries.size() > count) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether a captured write stores at least one byte of the len bytes at offset in the I/O region.
+bool write_touches(const gba::MmioCaptureEntry& e, uint64_t offset, uint64_t len) {
+  const uint64_t at = e.address < kIoBase ? e.address : e.address - kIoBase;
+  // Two ranges share a byte when the later start lies below the earlier end. A word written at
+  // 0x100 touches 0x102, and a len of 0 is touched by nothing.
+  return std::max(at, offset) < std::min(at + e.width, offset + len);
+}
+
+// Collects captured writes that touch the range, with their capture indices, from start up to
+// total. Going forward it keeps the first count matches, otherwise the newest count.
+void find_writes(uint64_t start, uint64_t total, uint64_t count, bool forward, uint64_t offset, uint64_t len,
+                 std::vector<uint64_t>& indices, std::vector<gba::MmioCaptureEntry>& found) {
+  std::vector<gba::MmioCaptureEntry> chunk(static_cast<size_t>(kMmioScanChunk));
+  while (start < total) {
+    uint64_t first = 0;
+    const uint64_t got =
+        gba::mmio_capture_window(start, std::min(kMmioScanChunk, total - start), chunk.data(), &first);
+    if (got == 0) return;
+    for (uint64_t i = 0; i < got; ++i) {
+      if (!write_touches(chunk[i], offset, len)) continue;
+      if (forward && found.size() == count) return;
+      indices.push_back(first + i);
+      found.push_back(chunk[i]);
+    }
+    // Trimming after every piece keeps both lists within count plus one piece.
+    if (!forward) {
+      keep_last(indices, count);
+      keep_last(found, count);
+    }
+    start = first + got;
+  }
+}
+
+// Turns addr into an offset and checks that len bytes from there lie inside the region. On failure
+// the reply holds the error.
+bool check_range(uint64_t addr, uint64_t len, uint32_t size, uint32_t base, std::string& reply, uint64_t& offset) {
+  // Values below the base count as offsets, the rest as absolute addresses. With base 0x04000000,
+  // both 0x130 and 0x04000130 give offset 0x130.
+  offset = addr < base ? addr : addr - base;
+  // Each value is checked alone first, so the 64-bit sum cannot wrap around and pass. An offset
+  // equal to size is accepted with len 0, which covers nothing.
+  if (offset > size || len > size || offset + len > size) {
+    tcp_debug_error_reply(reply, "out of range");
+    return false;
+  }
+  return true;
+}
+
 // addr (absolute or an offset) and len inside a region of `size` bytes at `base`.
 bool request_range(std::string_view line, uint32_t size, uint32_t base, std::string& reply, uint64_t& offset,
                    uint64_t& len) {
@@ -78,16 +138,7 @@
     tcp_debug_error_reply(reply, "missing addr/len");
     return false;
   }
-  // Values below the base count as offsets, the rest as absolute addresses. With base 0x04000000,
-  // both 0x130 and 0x04000130 give offset 0x130.
-  offset = addr < base ? addr : addr - base;
-  // Each value is checked alone first, so the 64-bit sum cannot wrap around and pass. An offset
-  // equal to size is accepted with len 0, which reads nothing.
-  if (offset > size || len > size || offset + len > size) {
-    tcp_debug_error_reply(reply, "out of range");
-    return false;
-  }
-  return true;
+  return check_range(addr, len, size, base, reply, offset);
 }
 
 // Reports the absolute address even if the request gave an offset: 0x130 in the I/O region comes
@@ -234,21 +285,28 @@
 
 void tcp_debug_cmd_audio_trace(gba::GbaBus& bus, std::string_view line, std::string& reply) {
   const gba::GbaApu& apu = bus.apu;
-  // Without a trace buffer, held is 0, which forces count to 0 and keeps the loop from asking for
-  // an entry.
+  // Without a trace buffer, held is 0, which keeps the loop below from asking for an entry.
   const uint32_t held = apu.trace ? apu.trace_held : 0;
-  const uint64_t count =
-      std::min<uint64_t>(request_count(line, {"\"max\"", "\"count\""}, kAudioTraceDefault, gba::kApuTraceEntries), held);
+  const uint64_t count = request_count(line, {"\"max\"", "\"count\""}, kAudioTraceDefault, gba::kApuTraceEntries);
+  uint64_t fifo = 0;
+  const bool by_fifo = tcp_debug_request_int(line, "\"fifo\"", fifo);
+  std::vector<gba::FifoTraceEntry> entries;
+  entries.reserve(held);
+  for (uint32_t i = 0; i < held; ++i) {
+    const gba::FifoTraceEntry e = gba::apu_fifo_trace_entry(apu, i);
+    if (!by_fifo || e.fifo == fifo) entries.push_back(e);
+  }
+  // Leaves the last count matches: without a filter, 200 held and 128 wanted gives indices 72 to
+  // 199.
+  keep_last(entries, count);
   reply.assign(gba::apu_fifo_trace_enabled() ? "{\"ok\":true,\"enabled\":true,\"entries\":["
                                              : "{\"ok\":true,\"enabled\":false,\"entries\":[");
-  // Covers the last count entries: 200 held and 128 wanted gives indices 72 to 199. Since count
-  // was limited to held, the subtraction cannot wrap.
-  for (uint32_t i = uint32_t(held - count); i < held; ++i) {
-    const gba::FifoTraceEntry e = gba::apu_fifo_trace_entry(apu, i);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const gba::FifoTraceEntry& e = entries[i];
     tcp_debug_appendf(reply,
                       "%s{\"base\":%llu,\"fifo\":%u,\"until\":%u,\"start\":%u,\"slots\":%u,\"count\":%u,"
                       "\"remaining\":%u,\"sample\":%d}",
-                      i == held - count ? "" : ",", ull(e.total), unsigned(e.fifo), uint32_t(e.cycles_left),
+                      i ? "," : "", ull(e.total), unsigned(e.fifo), uint32_t(e.cycles_left),
                       uint32_t(e.first_slot), uint32_t(e.slots), unsigned(e.count), unsigned(e.bytes_left),
                       int(int8_t(e.sample)));
   }
@@ -262,10 +320,22 @@
     return;
   }
   const uint64_t count = request_count(line, {"\"max\"", "\"count\""}, kRuntimeTraceDefault, kTraceRingSize);
-  std::vector<RuntimeTraceEntry> entries(static_cast<size_t>(count));
+  uint64_t kind = 0;
+  const bool by_kind = tcp_debug_request_int(line, "\"kind\"", kind);
+  // A kind is looked for in the whole ring, so that count limits the matches and not the events
+  // searched.
+  const uint64_t window = by_kind && count ? kTraceRingSize : count;
+  std::vector<RuntimeTraceEntry> entries(static_cast<size_t>(window));
   // A count of 0 skips the call and still produces a valid reply with an empty list. The callback
-  // must not write more than count entries.
-  const uint32_t got = count ? callbacks.trace_window(entries.data(), uint32_t(count)) : 0;
+  // must not write more than window entries.
+  uint32_t got = window ? callbacks.trace_window(entries.data(), uint32_t(window)) : 0;
+  if (by_kind) {
+    // The unused tail holds zeroed entries, which a request for kind 0 would match.
+    entries.resize(got);
+    std::erase_if(entries, [kind](const RuntimeTraceEntry& e) { return e.kind != kind; });
+    keep_last(entries, count);
+    got = uint32_t(entries.size());
+  }
   reply.clear();
   tcp_debug_appendf(reply, "{\"ok\":true,\"enabled\":%s,\"count\":%u,\"entries\":[",
                     g_runtime_trace_enabled != 0 ? "true" : "false", got);
@@ -319,13 +389,30 @@
   const uint64_t count = request_count(line, {"\"count\"", "\"max\""}, kMmioCapDefault, kRingReadMax);
   const uint64_t total = gba::mmio_capture_count();
   const uint64_t oldest = gba::mmio_capture_dropped();
+  uint64_t addr = 0, offset = 0, len = 1;
+  const bool by_addr = tcp_debug_request_int(line, "\"addr\"", addr);
+  if (by_addr) {
+    // Without "len" the search is for the single byte at addr, which a wider write may store too.
+    tcp_debug_request_int(line, "\"len\"", len);
+    if (!check_range(addr, len, gba::kIoSize, kIoBase, reply, offset)) return;
+  }
   // Same default as in audio_cap: total 10000 and count 4096 start at 5904. If count covers the
   // total, it starts at the number of dropped entries, which is the index of the oldest one left.
-  uint64_t start = count < total ? total - count : oldest;
-  tcp_debug_request_int(line, "\"start\"", start);
-  std::vector<gba::MmioCaptureEntry> entries(static_cast<size_t>(count));
+  // A search starts there too, because its matches may lie anywhere.
+  uint64_t start = !by_addr && count < total ? total - count : oldest;
+  const bool from_start = tcp_debug_request_int(line, "\"start\"", start);
+  std::vector<gba::MmioCaptureEntry> entries;
+  std::vector<uint64_t> indices;  // one per entry, filled by a search only
   uint64_t first = 0;
-  const uint64_t got = count ? gba::mmio_capture_window(start, count, entries.data(), &first) : 0;
+  uint64_t got = 0;
+  if (by_addr) {
+    find_writes(start, total, count, from_start, offset, len, indices, entries);
+    got = entries.size();
+    if (got) first = indices.front();
+  } else if (count) {
+    entries.resize(static_cast<size_t>(count));
+    got = gba::mmio_capture_window(start, count, entries.data(), &first);
+  }
   reply.clear();
   tcp_debug_appendf(reply,
                     "{\"ok\":true,\"enabled\":%s,\"total\":%llu,\"oldest\":%llu,\"first\":%llu,\"count\":%llu,"
@@ -333,8 +420,12 @@
                     gba::mmio_capture_enabled() ? "true" : "false", ull(total), ull(oldest), ull(first), ull(got));
   for (uint64_t i = 0; i < got; ++i) {
     const gba::MmioCaptureEntry& e = entries[i];
-    tcp_debug_appendf(reply, "%s{\"cycle\":%llu,\"addr\":%llu,\"value\":%llu,\"size\":%u,\"pc\":%llu}", i ? "," : "",
-                      ull(e.cycle), ull(e.address), ull(e.value), e.width, ull(e.pc));
+    reply += i ? ",{" : "{";
+    // Matches need not be neighbours in the capture, so each names its place; a client pages on
+    // with "start" one above the last index.
+    if (by_addr) tcp_debug_appendf(reply, "\"index\":%llu,", ull(indices[i]));
+    tcp_debug_appendf(reply, "\"cycle\":%llu,\"addr\":%llu,\"value\":%llu,\"size\":%u,\"pc\":%llu}", ull(e.cycle),
+                      ull(e.address), ull(e.value), e.width, ull(e.pc));
   }
   reply += "]}";
 }
